On 64-bit ARM Linux, content hashing ignores the processor's SHA-256 instructions. `ContentHashUsesShaInstructions()` answers false there even when the processor has them, and `ContentHash` falls back to BLAKE2b-256. The header promises SHA-256 wherever the processor has SHA instructions, and this digest is on the path of every load that may find warm pixels.

In little-endian builds with GCC, or with clang 16 or later, such processors should be recognised at run time, report true and get a standard SHA-256 digest. ARM processors without the instructions keep BLAKE2b-256, and x86-64 digests stay as they are.

The header states a simple rule: the digest is SHA-256 where the processor has SHA instructions and BLAKE2b-256 where it has not. The present code narrows that rule without saying so. `SORVITA_SHA_INSTRUCTIONS` is defined only under `defined(__x86_64__)` with GCC or clang, and everything that uses the instructions depends on that macro. A 64-bit ARM processor with the SHA-256 extension is therefore treated as if it had none, and `ContentHashUsesShaInstructions()` gives a wrong answer about it.

The cause is the compile-time guard, not the run-time test. `HasShaInstructions` reads `cpuid` and ends with `(ebx & bit_SHA) != 0`, which is right for x86 but means nothing on ARM. The block code is written in x86 intrinsics as well. Widening the guard alone would not even compile, so ARM needs its own detection, its own rounds and its own way to load the state and store the digest.

On Linux the kernel tells a process what the processor can do through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit for the SHA-256 instructions. The header `sys/auxv.h` supplies the function and, with the common C libraries on ARM, the bit as well. I prefer this to a compile-time check of `__ARM_FEATURE_SHA2`, because a general ARM build normally targets the base architecture. Such a check would leave most builds on BLAKE2b-256 even on capable processors.

A run-time check also means that the functions using the instructions must be compiled for them while the rest of the program is not. The x86 code already does this with a `target` attribute, and I follow it with `target("+sha2")`. GCC accepts that spelling, and clang accepts it from version 16. Earlier clang versions also hide the SHA intrinsics in `arm_neon.h` unless the whole file is built for them, so the guard asks for clang 16 or later. An older clang keeps its present behaviour instead of failing to build.

I also restrict the guard to `__AARCH64EL__`, that is, to little-endian ARM. The message words are big-endian, and the new code swaps the bytes of each word with `vrev32q_u8` on load and again on store. That swap is right only where the machine itself is little-endian.

The rounds follow the x86 structure: a `ShaGroup` template handles four rounds, and `ShaBlock` expands it over an index sequence of 16 groups. The state layout differs, though. The x86 instructions want A, B, E, F in one register and C, D, G, H in the other, whereas the ARM instructions take A to D and E to H in natural order. The ARM state can therefore be loaded straight from the eight initial words, and the digest needs only the byte swap at the end.

One detail in the ARM rounds is easy to get wrong. `vsha256hq_u32` produces the new A to D, and `vsha256h2q_u32` produces the new E to H, but the second one needs A to D as they were before the first. The code keeps that old value in a local `abcd` before it assigns `state.abcd`. Without that copy the digest would be wrong from the first group on.

The message schedule maps directly. From group 4 on, `words[G % 4]` holds the oldest four words, and the other three entries hold the next twelve in order. `vsha256su0q_u32` takes the oldest and the next group, and `vsha256su1q_u32` completes the result with the remaining two. The round constants are the same table for both architectures, so `RoundConstants` serves both.

Padding has nothing to do with the instruction set, yet it sits inside the x86 `ShaInstructions`. Copying it would leave two versions of the one part where off-by-one mistakes are most likely. I take it out into `PadTail`, which returns a `ShaTail` with the zero-filled buffer and the number of bytes used. Both architectures then only run their blocks over it. The x86 arithmetic stays the same: the rest is `size % 64`, which equals the present `size - whole`, and the limit for a single block is still `rest < 56`.

Take the three bytes of "abc" on an ARM Linux machine with the extension. Under the present lines the macro is undefined, so the hash is BLAKE2b-256. Under the new lines `rest` is 3, the 0x80 byte goes to index 3, `tail.size` is 64, and the length of 24 bits puts 0x18 into the last byte of that block. One call of `ShaBlock` follows, and the digest is the standard SHA-256 of "abc", which begins with ba7816bf.

An input of 56 bytes shows the other branch. There `rest` is 56, which is not below 56, so `tail.size` is 128. The length is 448 bits, or 0x01c0, so bytes 126 and 127 become 0x01 and 0xc0. On x86-64 the present lines build exactly the same 128 bytes. An empty input gives a `rest` of 0, so `memcpy` is skipped and a null `data` pointer is not read.

Changing the algorithm on some machines could matter if digests were kept between runs. The header promises only that the digests of one process compare, and the warm-pixel code uses the digest together with the size and the sampling as a key for pixels decoded ahead. I take that to be purely in-memory, so a machine that moves from BLAKE2b-256 to SHA-256 should have nothing stale to match against.

The comment above the code gives 1.2 to 1.9 GB/s for the SHA instructions without naming an architecture. Those figures can only come from x86-64, since no other architecture reaches that code today. I tie them to x86-64 and mention ARM on Linux without a figure, because I have no measurement to offer for it.

For tests, the existing ones already choose the expected algorithm from `ContentHashUsesShaInstructions()` and compare against Qt's own hash, so on a capable ARM machine they start to check the new rounds by themselves. What they should pin down is the set of sizes around the padding limits: 0, 55, 56, 63, 64, 65 and some length of several blocks. Those sizes also guard the shared `PadTail` on x86-64. The ARM path still has to be run on real ARM hardware or under emulation, since an x86 build does not compile it.

@@ -13,12 +13,18 @@
 #define SORVITA_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, clang has the intrinsics only in builds for such processors.
+#define SORVITA_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 // The digest is on the path of every load that may find warm pixels, so it
 // has to cost little beside the read: four camera photographs are 12 MB.
-// SHA-256 on the processor's SHA instructions does 1.2 to 1.9 GB/s a core, on
-// Linux and on Windows alike. Without them, Qt's BLAKE2b-256 (0.7 to 0.9 GB/s)
+// On x86-64, SHA-256 on the processor's SHA instructions does 1.2 to 1.9 GB/s a
+// core, on Linux and on Windows alike. 64-bit ARM has such instructions of its
+// own, used on Linux. Without any, Qt's BLAKE2b-256 (0.7 to 0.9 GB/s)
 // is five times as fast as its SHA-256, and faster than libcrypto's.
 namespace {
 
@@ -26,6 +32,7 @@
 
 bool HasShaInstructions()
 {
+#ifdef __x86_64__
     unsigned int eax = 0;
     unsigned int ebx = 0;
     unsigned int ecx = 0;
@@ -35,6 +42,9 @@
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
         return false;
     return (ebx & bit_SHA) != 0;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 alignas(16) constexpr std::uint32_t RoundConstants[64] = {
@@ -47,6 +57,29 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// What is hashed after the whole blocks: the tail, the 0x80 byte and the
+// length in bits, big-endian. `size` is that of one block or two.
+struct ShaTail {
+    std::uint8_t bytes[128] = {};
+    std::size_t size = 0;
+};
+
+ShaTail PadTail(const std::uint8_t* data, std::size_t size)
+{
+    ShaTail tail;
+    const std::size_t rest = size % 64;
+    if (rest > 0)
+        std::memcpy(tail.bytes, data + (size - rest), rest);
+    tail.bytes[rest] = 0x80;
+    tail.size = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return tail;
+}
+
+#ifdef __x86_64__
 
 // The state as the SHA instructions keep it: the words A, B, E, F in one
 // register and C, D, G, H in the other.
@@ -108,18 +141,9 @@
     for (std::size_t at = 0; at < whole; at += 64)
         state = ShaBlock(state, data + at, byteOrder, groups);
 
-    // The tail, the 0x80 byte and the length in bits, big-endian: one block or two.
-    std::uint8_t tail[128] = {};
-    const std::size_t rest = size - whole;
-    if (rest > 0)
-        std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
-    const std::size_t tailBytes = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailBytes; at += 64)
-        state = ShaBlock(state, tail + at, byteOrder, groups);
+    const ShaTail tail = PadTail(data, size);
+    for (std::size_t at = 0; at < tail.size; at += 64)
+        state = ShaBlock(state, tail.bytes + at, byteOrder, groups);
 
     const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xb1);
@@ -131,6 +155,68 @@
     return digest;
 }
 
+#else
+
+// The ARM instructions keep the words A to D in one register and E to H in
+// the other.
+struct ShaState {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+// H0..H7 of the standard, as A..H.
+constexpr std::uint32_t InitialWords[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+#define SORVITA_SHA_TARGET __attribute__((target("+sha2")))
+#define SORVITA_SHA_INLINE SORVITA_SHA_TARGET __attribute__((always_inline)) inline
+
+// Four rounds, with the message words kept as in the x86 code.
+template <std::size_t G>
+SORVITA_SHA_INLINE void ShaGroup(ShaState& state, uint32x4_t (&words)[4], const std::uint8_t* block)
+{
+    uint32x4_t& w = words[G % 4];
+    if constexpr (G < 4)
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+    else
+        w = vsha256su1q_u32(vsha256su0q_u32(w, words[(G + 1) % 4]), words[(G + 2) % 4], words[(G + 3) % 4]);
+    const uint32x4_t rounds = vaddq_u32(w, vld1q_u32(RoundConstants + 4 * G));
+    // Both halves are made from A to D as they were before.
+    const uint32x4_t abcd = state.abcd;
+    state.abcd = vsha256hq_u32(abcd, state.efgh, rounds);
+    state.efgh = vsha256h2q_u32(state.efgh, abcd, rounds);
+}
+
+template <std::size_t... G>
+SORVITA_SHA_INLINE ShaState ShaBlock(ShaState state, const std::uint8_t* block, std::index_sequence<G...>)
+{
+    const ShaState before = state;
+    uint32x4_t words[4];
+    (ShaGroup<G>(state, words, block), ...);
+    return {vaddq_u32(state.abcd, before.abcd), vaddq_u32(state.efgh, before.efgh)};
+}
+
+SORVITA_SHA_TARGET ContentDigest ShaInstructions(const std::uint8_t* data, std::size_t size)
+{
+    constexpr auto groups = std::make_index_sequence<16>();
+    ShaState state{vld1q_u32(InitialWords), vld1q_u32(InitialWords + 4)};
+
+    const std::size_t whole = size / 64 * 64;
+    for (std::size_t at = 0; at < whole; at += 64)
+        state = ShaBlock(state, data + at, groups);
+    const ShaTail tail = PadTail(data, size);
+    for (std::size_t at = 0; at < tail.size; at += 64)
+        state = ShaBlock(state, tail.bytes + at, groups);
+
+    ContentDigest digest{};
+    vst1q_u8(digest.data(), vrev32q_u8(vreinterpretq_u8_u32(state.abcd)));
+    vst1q_u8(digest.data() + 16, vrev32q_u8(vreinterpretq_u8_u32(state.efgh)));
+    return digest;
+}
+
+#endif
+
 #endif
 
 ContentDigest QtBlake2b(const std::uint8_t* data, std::size_t size)
